The help text of the transition badge can state the wrong length. A transition of 12.4 s reads "12 s", and one of 120 s reads "1.2e+02 s", while the fades in the same text are written differently. Every length there should be a plain decimal number to the nearest millisecond, without trailing zeros. This applies to fades too, and a positive length that would round to zero should read "under 0.001 s". The transcode percentage also rounds some halves down: 0.285 gives "28%" although halves should go away from zero. Users rely on these figures when checking a show.

The help text of the transition badge prints the transition's length with `%.2g`. The precision of `%g` counts significant digits, not decimals. Two digits are enough for 1.5 or 0.75, which is probably why the format looks right at first glance, but they are not enough once a length has a whole part of two digits and a fraction.

For a cross-fade of 12.4 s, the present line keeps the digits 1 and 2 and drops the rest, so the user reads "12 s". For 2.75 s the result is "2.8 s". From 100 s on, the integer part no longer fits the precision and `%g` switches to exponent notation, so 120 s comes out as "1.2e+02 s". Such a long transition is unusual, but nobody should meet that notation in a tooltip.

The two fades in the same text use plain `%g`, which means six significant digits. A fade of 12.4 s therefore reads correctly, right beside a transition of the same length that does not. The fades have a milder version of the weakness: a third of a second reads "0.333333 s", and a fade of 0.00005 s reads "5e-05 s". The cause is the same in both places, because a count of significant digits is the wrong way to describe a length in seconds.

The smallest repair would be to use `%g` for the transition as well. That corrects 12.4 and 120, but it leaves the long fractions and the exponents of very small values, and the three lengths would still agree only because three format strings happen to match. A fixed `%.2f` is not better, since it turns 2 s into "2.00 s" and loses the last digit of 0.125 s. I prefer one function, `lengthText()`, that rounds to thousandths of a second, writes three decimals and then trims the trailing zeros and a bare decimal point.

Milliseconds are a deliberate limit. They are finer than a single frame at ordinary frame rates, so a length someone sets by hand should survive unchanged, while digits that come only from a division disappear. Common values keep their present look: 1.5 stays "1.5 s", 2 stays "2 s" and 0.75 stays "0.75 s". A transition of a third of a second gains a digit and goes from "0.33 s" to "0.333 s", whereas the same fade shrinks from "0.333333 s" to "0.333 s".

Rounding to a fixed step raises one new question. A fade appears in the help as soon as its length is greater than 0, so 0.0004 s would produce "fade to black 0 s", which contradicts itself. For a positive length that rounds to zero, `lengthText()` returns "under 0.001 s" instead. A transition whose length is exactly 0 still reads "0 s", because that is its true value. I write the word "under" rather than a less-than sign because the text ends up in a tooltip, and Qt tooltips may interpret markup.

The percentage has a related fault. `transcodePercentText()` multiplies the fraction by 100 and calls `std::round`, which does round halves away from zero, and the header promises exactly that. The trouble is the multiplication. In double precision, 0.285 * 100.0 is 28.499999999999996, not 28.5, so `std::round` sees a value just below the half and the text says "28%". A transcode that has finished 57 of 200 frames would reach this value. The existing test for 0.005 passes because that product is exactly 0.5.

To make the promise hold, the noise has to go before the half is decided. `roundedHalfAway()` first rounds to a billionth of the unit and then to a whole number. For 0.285 the first step turns 28.499999999999996 into 28.5 and the second gives 29, so the text becomes "29%". For 0.426 the product is about 42.6 and the result remains "43%". The cost is that a value within half a billionth below a half now counts as that half, a difference that means nothing in a progress figure.

The lengths need the same step, because they are multiplied by 1000 before rounding and can pick up the same kind of error. Sharing `roundedHalfAway()` means the percentage and the lengths follow one rule, and it keeps the scale for the noise in a single constant. Adding a small epsilon inside `transcodePercentText()` would be shorter, but it would have to follow the sign of the value, and rounding in two steps already treats both signs alike.

Values that are not finite deserve a quick check, since the trimming loop works on text. `QString::number` writes infinity and NaN as words that end neither in '0' nor in a decimal point, so nothing is cut from them. A finite value always has a decimal point at this precision, so the loop stops there at the latest, and 10 becomes "10" rather than "1". I leave the percentage's expectation that its caller passes a fraction between 0 and 1 as it is.

No signature changes, so the row layout keeps calling `transitionBadgeHelp()` and `transcodePercentText()` as it does today. The order of the parts, the wording around the lengths and the "; " between the parts stay the same too. The comment at the top of the file describes which steps the texts share, so it should mention the common rounding step, and the comment above `transitionBadgeHelp()` should say how its lengths are written.

A test should pin the help text for a transition of 12.4 s and one of 120 s, expecting "12.4 s" and "120 s". It should also give a transition and a fade the same length and expect the same number in both parts. A fade of 10 s guards the trimming of zeros, and a fade of 0.0004 s should read "under 0.001 s".

For the percentage, 0.285 should give "29%" and 0.284 should still give "28%", so that the correction is shown to move only the half. The existing expectation of "1%" for 0.005 continues to hold, because 0.5 passes through the first step unchanged and then rounds up to 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of a playlist item into the short texts its row shows. The functions keep no
  * state and can be called in any order. Both time formats share one clamping step and differ only
- * in how they split the seconds, while the badge test and its help text check the same fields. An
- * empty result means there is nothing to show.
+ * in how they split the seconds, while the badge test and its help text check the same fields. The
+ * percentage and the lengths in that help text share one rounding step. An empty result means there
+ * is nothing to show.
  */
 #include "mainwindow/playlist/PlaylistRowText.h"
 
@@ -16,12 +17,28 @@
 // 99 * 3600 + 59 * 60 + 59, the last second that fits two digits of hours.
 constexpr double kLongestTime = 359999.0;
 
+// Transition and fade lengths are shown to the millisecond.
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr int kLengthDecimals = 3;
+
+// Before a value is rounded to a whole number, it is rounded to one part in this many. That is far
+// finer than anything shown and far coarser than the error of a multiplication.
+constexpr double kNoiseScale = 1e9;
+
 // Whole seconds of a shown time: not finite counts as 0, clamped to the longest time.
 long long shownWholeSeconds(double seconds) {
     // This has to come before the clamp: NaN would pass through std::clamp, and casting it to an
     // integer is undefined. The cast below cuts fractions off, so 59.9 shows as 59.
     if (!std::isfinite(seconds)) return 0;
     return static_cast<long long>(std::clamp(seconds, 0.0, kLongestTime));
+}
+
+// The nearest whole number, halves away from zero as they read in decimal: 0.285 * 100.0 is
+// 28.499999999999996 in binary, which std::round alone would take down to 28. The inner rounding
+// makes it 28.5 again, and the outer one then gives 29.
+double roundedHalfAway(double value) {
+    const double withoutNoise = std::round(value * kNoiseScale) / kNoiseScale;
+    return std::round(withoutNoise);
 }
 
 QString transitionName(TransitionType type) {
@@ -33,6 +50,21 @@
     case TransitionType::none: break;
     }
     return {};
+}
+
+// A length with its unit, as a plain decimal number to the millisecond and without trailing zeros:
+// "2 s", "12.4 s", "0.125 s".
+QString lengthText(double seconds) {
+    const double milliseconds = roundedHalfAway(seconds * kMillisecondsPerSecond);
+    // A fade is listed as soon as it is longer than 0, so it must not read "0 s".
+    if (seconds > 0 && milliseconds == 0) return QStringLiteral("under 0.001 s");
+
+    QString text = QString::number(milliseconds / kMillisecondsPerSecond, 'f', kLengthDecimals);
+    // A finite number has a decimal point here, which ends the loop before the whole part: "10.000"
+    // becomes "10." and then "10".
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text + QStringLiteral(" s");
 }
 
 // Decides by the path's extension alone, in lower case, and not by the item's kind.
@@ -81,10 +113,10 @@
     return QString::asprintf("@%.2f", item.fileInfo.frameRate);
 }
 
-// 0.426 becomes 42.6 and then "43%". The fraction is not clamped, so the caller keeps it between 0
-// and 1.
+// 0.426 becomes 42.6 and then "43%"; 0.285 is a half and becomes "29%". The fraction is not clamped,
+// so the caller keeps it between 0 and 1.
 QString transcodePercentText(double fraction) {
-    return QString::number(static_cast<long long>(std::round(fraction * 100.0))) + QLatin1Char('%');
+    return QString::number(static_cast<long long>(roundedHalfAway(fraction * 100.0))) + QLatin1Char('%');
 }
 
 // Tests the same three conditions as transitionBadgeHelp(), so a shown badge has a help text.
@@ -94,7 +126,8 @@
 }
 
 // A cross-fade of 1.5 s on a row that does not loop, with a 2 s fade out, reads "Cross-fade into
-// the next clip — 1.5 s; fade to black 2 s".
+// the next clip — 1.5 s; fade to black 2 s". The transition and both fades take their lengths from
+// lengthText(), so equal lengths read the same in every part.
 QString transitionBadgeHelp(const PlaylistItem& item) {
     QStringList parts;
     if (item.transitionType != TransitionType::none) {
@@ -102,10 +135,10 @@
         const bool intoItself = item.isLooping && item.kind != PlaylistItemKind::web;
         parts << transitionName(item.transitionType) + QStringLiteral(" into ") +
                      (intoItself ? QStringLiteral("its own start") : QStringLiteral("the next clip")) +
-                     QStringLiteral(" — ") + QString::asprintf("%.2g", item.transitionSeconds) + QStringLiteral(" s");
+                     QStringLiteral(" — ") + lengthText(item.transitionSeconds);
     }
-    if (item.ftbInSeconds > 0) parts << QString::asprintf("fade from black %g s", item.ftbInSeconds);
-    if (item.ftbOutSeconds > 0) parts << QString::asprintf("fade to black %g s", item.ftbOutSeconds);
+    if (item.ftbInSeconds > 0) parts << QStringLiteral("fade from black ") + lengthText(item.ftbInSeconds);
+    if (item.ftbOutSeconds > 0) parts << QStringLiteral("fade to black ") + lengthText(item.ftbOutSeconds);
     return parts.join(QStringLiteral("; "));
 }
 
